When the dialog program starts but the system refuses another thread, StartDialogProgram throws to its caller and leaves a dialog running that nothing will collect. It should instead report this as a failed start, returning false with the cause in errno and leaving no process behind, because its callers include the assertion box.

StartDialogProgram first calls Spawn and then creates a detached std::thread that runs WaitFor on the child. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The declaration promises false with errno set when the program could not be started, so a caller has no reason to expect an exception. The debug code calls this function, and an exception escaping from assertion handling probably ends the whole program. The dialog is already running by then, and no code is left to wait for it.

I want the failure to follow the documented contract, so I catch std::system_error, end the child, collect it and return false. Returning true and leaving the dialog up would keep the message on screen, but it would also leave a zombie once the user closes the dialog, which is what the thread is there to prevent. Waiting for the dialog on the calling thread would break the promise to return at once. Creating the thread before the child would need a handover of the process id and a way to release the thread when Spawn fails, which is a lot of machinery for a rare case.

The signal has to be SIGKILL, because the child could block or ignore SIGTERM and WaitFor would then hang the caller. The process id is still safe to signal, since nobody has waited for this child yet. I set errno after WaitFor, because the calls before it may overwrite errno. The catch needs system_error, and kill needs signal.h.

Suppose Spawn succeeds with child 4242 and thread creation fails with EAGAIN. Today the exception leaves the function and process 4242 keeps running. With the change, process 4242 is killed and collected, and the caller gets false with errno equal to EAGAIN. When the thread does start, the result is still true and the thread collects the child. A test should force thread creation to fail while a stand-in dialog program starts normally, then check the result, errno and that no child remains.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -93,8 +95,20 @@
     pid_t child = 0;
     if (!Spawn(arguments, -1, child))
         return false;
-    // Collected when it ends, so no finished dialog lingers as a zombie process.
-    std::thread([child] { WaitFor(child); }).detach();
+    try
+    {
+        // Collected when it ends, so no finished dialog lingers as a zombie process.
+        std::thread([child] { WaitFor(child); }).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        // Without a thread to collect it the dialog cannot stay. SIGKILL, which the program
+        // can neither block nor ignore, keeps the wait short.
+        kill(child, SIGKILL);
+        WaitFor(child);
+        errno = error.code().value();
+        return false;
+    }
     return true;
 }
 }
